The test for bad command lines checks the recorded end reason only for the program that is not found. Callers display that reason, so it should be checked for all five bad jobs, and a failed check should show what the record really held.

A caller that displays jobs takes the explanation of a bad ending from `endMessage` in `KJobRecord`, not from the log file. At present the test loops over `GetJobList()` and compares `endMessage` only where the name is `missing`. The reasons recorded for `unbalanced`, `empty`, `signalled` and `refused` are not compared there, although five jobs end in this test. The loop also makes no comparison at all if no record is named `missing`.

I add a fixture helper, `EndMessageOf`, beside the one that returns a job's log text, and replace the loop with one expectation per job. Adding more name branches inside the loop would keep the silent pass for an absent record. Unlike the log helper, which returns an empty string when no record matches, `EndMessageOf` returns a text that names the absent job. An empty `endMessage` is a real value, since the field stays empty until the job ends, so the two cases should look different in a failure.

The two parse errors and the program that is not found have fixed texts, so I compare them whole. For `signalled` I require only that the message starts with `failed: ended by signal 9`, because the description of an exit may add the signal's name, as in `ended by signal 9 (Killed)`. For `refused` I look for the same server text that the log check uses, since there may be words around it. Both of these checks stream the actual message, because a bare position from `find` or `rfind` says little. The engine probably records the reasons for the other jobs in the same way as it does for `missing`.

Suppose that the record of `empty` had a blank `endMessage`. The present loop skips that record and passes, whereas the new expectation fails and shows `""` against `the command line names no program`. If the record of `missing` were absent, the loop would compare nothing, whereas the helper returns `(no record of job missing)` and the comparison fails. The comparison for `missing` keeps its exact text.

@@ -79,6 +79,14 @@
     return {};
   }
 
+  // The reason in the matching record. A missing record gives a text that says so, because an empty
+  // reason is what a job that has not ended holds.
+  std::string EndMessageOf(const std::string& name) const {
+    for (const KJobRecord& record : manager.GetJobList())
+      if (record.name == name) return record.endMessage;
+    return "(no record of job " + name + ")";
+  }
+
   // Returns a copy taken under the lock, so the caller gets a stable list while jobs may still be
   // ending.
   std::vector<std::pair<std::string, int>> Ended() {
@@ -339,12 +347,15 @@
   EXPECT_NE(LogOf("refused").find("the server \"nowhere-server\" is not known here"),
             std::string::npos);
   // The reason is part of the job's record too, for a caller that shows it.
-  for (const KJobRecord& record : manager.GetJobList()) {
-    if (record.name == "missing") {
-      EXPECT_EQ(record.endMessage,
-                "program \"no-such-program-ktpm\" not found on KT_TOOLS_DIR or PATH");
-    }
-  }
+  EXPECT_EQ(EndMessageOf("unbalanced"), "unbalanced double quotes in the command line");
+  EXPECT_EQ(EndMessageOf("empty"), "the command line names no program");
+  EXPECT_EQ(EndMessageOf("missing"),
+            "program \"no-such-program-ktpm\" not found on KT_TOOLS_DIR or PATH");
+  EXPECT_EQ(EndMessageOf("signalled").rfind("failed: ended by signal 9", 0), 0u)
+      << EndMessageOf("signalled");
+  EXPECT_NE(EndMessageOf("refused").find("the server \"nowhere-server\" is not known here"),
+            std::string::npos)
+      << EndMessageOf("refused");
   auto ended = Ended();
   ASSERT_EQ(ended.size(), 5u);
   // Every one of the five jobs is reported to the handler with 0.
